When no explicit stream mapping is given, automatic selection of video and audio ignores which stream the input marks as default. If two candidates score equally, for example two stereo tracks in different languages, the one that comes first in the input is taken, even when the file marks the later one as the default. The output can then carry a track the file's author did not intend to be played.

Between equally scored video or audio streams, please prefer the one marked default. A higher score must still win outright, and ties that the mark does not settle must keep the earlier stream.

BestVideo and BestAudio each walk the input streams, compute a score and keep a stream only when score > best_score. The video score is the picture area and the audio score is the channel count, and both add kHadPacketsBonus when HadPackets is true. Because the comparison is strict, the first of several equally scored streams always stays. Nothing in either comparison looks at AV_DISPOSITION_DEFAULT, although the video loop already reads st->disposition to skip attached pictures.

Equal scores are not rare for audio. A channel count is a very coarse measure, so two language tracks or a main track and a commentary are often both stereo. Take stream 0 with 2 channels and no default mark, and stream 1 with 2 channels and the mark, both with packets. Each scores 2 plus kHadPacketsBonus. Today stream 0 sets best_score, stream 1 fails the strict comparison, and BestAudio returns 0. With the new rule stream 1 ties, carries the mark that stream 0 lacks, and BestAudio returns 1.

I want the mark to settle ties and nothing more. The other obvious route is another bonus in the score, in the manner of kHadPacketsBonus. For that I would have to pick a weight, and even a weight of 1 would let an earlier marked stereo track beat an unmarked track with 3 channels, or an earlier marked picture beat one that is a single pixel larger. That would change the rule by which quality is ranked, which the header summarises as best video by area and best audio by channels. A tie-break leaves that ranking intact: with 6 unmarked channels against 2 marked ones, both with packets, the 6-channel stream wins before and after.

The same reasoning covers the packet bonus. A marked stream without packets scores lower than an otherwise equal stream that had packets, so the two do not tie and the mark is not consulted. I think that is right, because a stream that delivered nothing while the input was probed is a poor choice, whatever the file says about it.

The tie rule has to be identical for both types, so I put it in one function, TakesLead, which both loops call with the candidate, its score, the current best index and best_score. When the scores differ, it returns the plain score > best_score comparison. When they are equal, the candidate takes over only if it is marked and the current best is not. The current best is looked up again through its index in Finput_streams, so the loops need no extra variable to remember its mark. A small IsDefault helper reads the flag in the same way as HadPackets reads the event flag.

The starting state needs care. Both scans begin with best_score 0 and best -1, so a 0x0 video stream or an audio stream with zero channels, without packets, equals the starting score. Such a stream must stay unselected even when it is marked default, and there is no earlier stream at index -1 to compare it with. TakesLead therefore treats best < 0 like unequal scores and answers with score > best_score, which is false for 0 against 0. Without that guard the lookup would use -1 as an index.

Several marked streams are also possible, most simply with two inputs that each mark their own track. The first marked stream in the tie takes the lead, and a later marked one does not replace it, because the current best is marked already. If none is marked, the earlier stream stays as today. The comments above BestVideo and BestAudio promise that a tie keeps the earlier stream, so both have to be reworded.

Tests should pin down the stereo pair with the mark on the second stream, the same pair with both streams marked or neither, and a marked stream that loses to a higher score. A marked 0x0 stream without packets must still give no video. The same tie with two equal picture sizes confirms that video follows the rule too. Subtitle selection is described as taking the first fitting stream, and I leave that as it is.

@@ -26,9 +26,27 @@
   return (st->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) != 0;
 }
 
-// Returns an index into Finput_streams, or -1. The scan starts from a best score of 0 and accepts
-// only a strictly higher score. So a 0x0 stream without packets is never chosen, and on a tie the
-// earlier stream wins.
+// Reads the disposition flag by which the input marks a stream as the default one of its type.
+bool IsDefault(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+// Says whether `st`, scored `score`, replaces the best stream found so far (`best` is its index in
+// Finput_streams, or -1 while there is none). A higher score always does. On a tie the default mark
+// decides: a marked stream replaces an unmarked one, and in every other case the earlier stream
+// stays. For example, of two stereo tracks with packets the second is taken when only it is marked.
+bool TakesLead(const TOutputOpen& open, const AVStream* st, std::int64_t score, int best,
+               std::int64_t best_score) {
+  // Without a best stream there is nothing to tie with: a score of 0 is never enough.
+  if (best < 0 || score != best_score) return score > best_score;
+  const TInputStream& leader = *open.engine.Finput_streams[static_cast<std::size_t>(best)];
+  return IsDefault(st) && !IsDefault(leader.st);
+}
+
+// Returns an index into Finput_streams, or -1. The scan starts from a best score of 0, and the
+// first stream chosen must score higher than that. So a 0x0 stream without packets is never chosen.
+// On a tie a stream marked default wins over an unmarked one, otherwise the earlier stream wins
+// (see TakesLead).
 int BestVideo(const TOutputOpen& open) {
   const AVOutputFormat* format = open.oc->oformat;
   // Formats whose picture stream is cover art (an ID3 "APIC" frame) take no
@@ -47,7 +65,7 @@
     if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
     const std::int64_t score =
         std::int64_t{st->codecpar->width} * st->codecpar->height + (HadPackets(st) ? kHadPacketsBonus : 0);
-    if (score > best_score) {
+    if (TakesLead(open, st, score, best, best_score)) {
       best_score = score;
       best = static_cast<int>(i);
     }
@@ -56,7 +74,8 @@
 }
 
 // Works like BestVideo but scores by channel count. A stream with zero channels and no packets is
-// never chosen, and a tie keeps the earlier stream.
+// never chosen, and a tie is settled by the default mark first and then by the order of the
+// streams.
 int BestAudio(const TOutputOpen& open) {
   std::int64_t best_score = 0;
   int best = -1;
@@ -65,7 +84,7 @@
     const AVStream* st = ist.st;
     if (!IsCandidate(open, ist) || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const std::int64_t score = st->codecpar->ch_layout.nb_channels + (HadPackets(st) ? kHadPacketsBonus : 0);
-    if (score > best_score) {
+    if (TakesLead(open, st, score, best, best_score)) {
       best_score = score;
       best = static_cast<int>(i);
     }
